The replay tests check what the window shows and whether the input line is muted. They do not check how much audio a replay plays, or in which order the session announces its start and end. Several ways to begin or end a replay also have no case here: playing only the newest seconds, from waiting or during a recording; stopping through the session, while it plays or before it has begun; and closing the window at once during a replay. A regression there would go unnoticed. Please cover these cases and check the played length and announcements of ordinary replays too.

The replay cases lean on one kind of evidence: a poller that looks at the window while its status reads "playing", and a comparison of buttons, status and timers afterwards. That shows a replay happened and that the window came back. It does not show what was replayed. In ButtonsAndStatusFollowTheStates, a replay that played only half of what the ring holds would still pass through "playing" and end in "waiting".

The gap matters most for replays of the newest seconds. The window has PlayLastClick(seconds), which is meant to play an excerpt and to stop a recording first. Suppose it ignored its argument. With ten seconds in the ring, PlayLastClick(2) would play about 441000 frames instead of about 88200, yet the window would go through the same states. Only a check on the length can tell the two apart.

The program already offers what I need for that. Replay::frames() gives the length of what is playing and is documented as 0 when nothing plays, so it has to be sampled during the replay. The ring's snapshot() is documented as the audio a replay would play, in interleaved stereo samples, so half its size is the expected frame count of a full replay. Both are public, and no production code has to change.

The announcements are the second half. Session documents that replayStarting comes before the line is muted and the state follows, and that replayFinished comes once the line is restored, with the state following again. Other parts of the program probably rely on that order. I therefore want a small observer, ReplayWatch, that records "starting", "playing", "finished" and "over" as they arrive, and that keeps the largest frame count it sees while the state is Playing.

I record transitions into and out of Playing rather than every state the session emits. A Stop during a recording may pass through another state between recording and playing, and I cannot be sure that it does not. With transitions only, the same four entries are right for a replay begun by Stop, by Play or by PlayLastClick, and a second replay would still show as extra entries.

Sampling the length by poller instead of reading it once in the first "playing" poll is deliberate as well. The status may turn to "playing" before the first stream has been handed over, and I do not want the check to depend on whether frames() is already set at that moment. Taking the maximum over the replay settles this, and the observer looks every 10 ms. It holds the session through a QPointer, so it stays harmless when the window is deleted during a test.

For excerpts I have to decide how exact to be. The session promises the newest seconds, but whether the excerpt is cut to the frame or begins at a segment boundary still has to be checked. I allow one second either way. For PlayLastClick(2) that means 44100 to 132300 frames, and for 4 seconds it means 132300 to 220500. A ring filled with ten seconds is far outside both ranges, so the tolerance still catches an ignored argument. A full replay has no such doubt, and there I compare for equality with what the ring holds.

An excerpt must also not linger. The session keeps the requested seconds in a member for the next replay, so a Play after PlayLastClick could wrongly reuse them. The new case presses Play afterwards and expects the length of everything held. Hearing ten seconds out would add nothing, so it ends that replay through stopReplay() as soon as a length has been seen.

The recording case needs audio in the ring that is older than the excerpt. Appending silence while capture runs is out of the question, because append() belongs to the capture thread then. So five seconds go in first, then Start goes on behind them, and PlayLastClick(2) is called during the recording. Afterwards the window must be waiting with Start and Play enabled, which shows the recording was stopped and not merely hidden by the replay.

Stopping through the session has two distinct moments. While the replay plays, stopReplay() must return true and end it well before its ten seconds. Directly after the click on Play, the line is probably still being muted and nothing plays yet, and the session promises to end that replay too. For that second moment I check the outcome rather than the internal path: it settles in under five seconds, the line is unmuted, no mute note is left, and the streams are gone. The next excerpt must then play to its end, which would fail if the early stop request were left standing. Outside a replay, both waiting and recording, the call must return false and leave the recording alone.

CloseNow() differs from an ordinary close in that it does not wait for the replay to finish. The case starts a ten-second replay, calls CloseNow() while it plays, and expects the window to be gone within the five-second bound, the line unmuted, no note left and the settings written. I wait for the window's deletion with qWaitFor instead of assuming it is deleted by the time the session has settled.

The existing mute cases gain one useful check from replayFinished. They compare the mute state after everything has settled, so an announcement sent before the line was restored would pass. Asking pactl inside a slot connected to replayFinished closes that: with MuteCase{2, "linein", nullptr} the line must already read unmuted at that point, and with MuteCase{2, "linein", "linein"} it must still be muted, as the user left it.

Three places build a vector of zeros, call continueRecording() and append it, differing only in the number of seconds. The new recording case needs the same with five. I fold them into one static helper on the fixture, appendSilence(form, seconds), and keep the remark about why continueRecording() is needed beside the only call. The amounts stay what they are: one second, two seconds, and SegmentCount seconds. It has to be public, like recordAndStop, because fillTheRing is a free function.

The cost is running time, since the excerpts are really played: 2 and 4 seconds in one case and 2 seconds in each of two others. I keep the lengths short for that reason and let every ten-second replay be cut off. The five-second limits follow the bound the Esc case appears to use already, so a loaded machine has room while a replay that runs to its end still fails.

@@ -16,8 +16,11 @@
 #include <QWindow>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +54,64 @@
     return runCommand(std::string("pactl get-source-mute ") + source).output.find("yes") != std::string::npos;
 }
 
+constexpr std::int64_t FramesPerSecond = ruvo::BytesPerSecond / 4; // 16-bit stereo
+
+// The frames a replay of the whole ring plays.
+std::int64_t framesHeld(const TMainForm *form)
+{
+    return std::int64_t(form->Session->Ring.snapshot().size() / 2);
+}
+
+// What ReplayWatch tells of a single replay, however it was begun or ended once it played.
+const std::vector<std::string> OneReplay{"starting", "playing", "finished", "over"};
+
+// Follows the session's replays while it lives: how they are announced, and how much audio they play.
+// The window may go meanwhile.
+class ReplayWatch : public QObject {
+public:
+    explicit ReplayWatch(TMainForm *form) : session_(form->Session), look_([this] { look(); })
+    {
+        connect(form->Session, &ruvo::Session::replayStarting, this, [this] { announced_.push_back("starting"); });
+        connect(form->Session, &ruvo::Session::replayFinished, this, [this] { announced_.push_back("finished"); });
+        // Only into and out of Playing: what the session is in before and after differs from test to test.
+        connect(form->Session, &ruvo::Session::stateChanged, this, [this](ruvo::State state) {
+            const bool playing = state == ruvo::State::Playing;
+            if (playing != playing_)
+                announced_.push_back(playing ? "playing" : "over");
+            playing_ = playing;
+        });
+    }
+
+    // The announcements and the changes of state around them, in the order they came.
+    const std::vector<std::string> &announced() const { return announced_; }
+    // The length of the longest replay seen, in frames; 0 when none has played.
+    std::int64_t frames() const { return frames_; }
+
+private:
+    // The replayer knows its length only while it plays.
+    void look()
+    {
+        if (session_ && session_->state() == ruvo::State::Playing)
+            frames_ = std::max<std::int64_t>(frames_, session_->Replayer.frames());
+    }
+
+    QPointer<ruvo::Session> session_;
+    std::vector<std::string> announced_;
+    bool playing_ = false;
+    std::int64_t frames_ = 0;
+    Poller look_;
+};
+
 class ReplayTest : public ruvo::test::WindowTest {
 public:
+    // `seconds` of silence behind what the ring holds; only while nothing is recorded.
+    static void appendSilence(TMainForm *form, int32_t seconds)
+    {
+        const std::vector<char> silence(std::size_t(seconds) * ruvo::BytesPerSecond);
+        form->Session->Ring.continueRecording(); // as a Start after the last replay does: else nothing is kept
+        form->Session->Ring.append(silence.data(), silence.size());
+    }
+
     // A recording started and stopped at once, so that the session has
     // recorded and Play is enabled; its replay is over.
     static void recordAndStop(TMainForm *form)
@@ -75,9 +134,7 @@
     static void recordOneSecond(TMainForm *form)
     {
         recordAndStop(form);
-        const std::vector<char> silence(ruvo::BytesPerSecond);
-        form->Session->Ring.continueRecording(); // as a Start after the last replay does: else nothing is kept
-        form->Session->Ring.append(silence.data(), silence.size());
+        appendSilence(form, 1);
     }
 
     // Runs `step` once, at the first poll that finds the window playing.
@@ -106,6 +163,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Session->Ring.currentSegment() == 1; }, 3000));
     EXPECT_EQ(form->Session->Ring.handOut(0).size(), ruvo::WaveHeaderSize + ruvo::BytesPerSecond);
 
+    const ReplayWatch watch(form);
     std::optional<WindowState> playing;
     const auto probe = onceWhilePlaying(form, [&] { playing = stateOf(form); });
     clickAndSettle(form, form->StopBtn);
@@ -115,6 +173,8 @@
     EXPECT_EQ(form->focusWidget(), form->StartBtn);
     EXPECT_EQ(form->Session->Replayer.PlayStreams, decltype(form->Session->Replayer.PlayStreams){});
     EXPECT_EQ(form->Session->Ring.currentSegment(), 1) << "a replay does not move the ring";
+    EXPECT_EQ(watch.announced(), OneReplay);
+    EXPECT_EQ(watch.frames(), framesHeld(form)) << "Stop replays everything the ring holds";
 
     // A new recording goes on behind what the current segment holds, its header intact.
     const size_t before = form->Session->Ring.handOut(1).size();
@@ -162,7 +222,12 @@
     TMainForm *form = open();
     form->Session->settings().regler = GetParam().regler;
     recordOneSecond(form);
-    std::optional<bool> lineinMuted, micMuted;
+    std::optional<bool> lineinMuted, micMuted, lineinAtEnd, micAtEnd;
+    const ReplayWatch watch(form);
+    QObject::connect(form->Session, &ruvo::Session::replayFinished, &watch, [&] {
+        lineinAtEnd = sourceMuted("linein");
+        micAtEnd = sourceMuted("mic");
+    });
     const auto probe = onceWhilePlaying(form, [&] {
         lineinMuted = sourceMuted("linein");
         micMuted = sourceMuted("mic");
@@ -178,6 +243,10 @@
     EXPECT_EQ(micMuted, chosen == "mic" || before == "mic");
     EXPECT_EQ(sourceMuted("linein"), before == "linein");
     EXPECT_EQ(sourceMuted("mic"), before == "mic");
+    EXPECT_EQ(lineinAtEnd, before == "linein") << "the end was announced before the line was restored";
+    EXPECT_EQ(micAtEnd, before == "mic") << "the end was announced before the line was restored";
+    EXPECT_EQ(watch.announced(), OneReplay);
+    EXPECT_EQ(watch.frames(), framesHeld(form));
     EXPECT_EQ(messages, 0);
     EXPECT_FALSE(QFile::exists(ruvo::muteNotePath())) << "restored, yet noted";
 }
@@ -257,9 +326,7 @@
 {
     if (!form->PlayBtn->isEnabled())
         ReplayTest::recordAndStop(form);
-    const std::vector<char> seconds(ruvo::BytesPerSecond * ruvo::SegmentCount);
-    form->Session->Ring.continueRecording(); // as a Start after the last replay does
-    form->Session->Ring.append(seconds.data(), seconds.size());
+    ReplayTest::appendSilence(form, ruvo::SegmentCount);
 }
 
 TEST_F(ReplayTest, EscEndsAReplayAndUnmutesAtEverySpeed)
@@ -295,9 +362,7 @@
 {
     TMainForm *form = open();
     recordAndStop(form);
-    const std::vector<char> seconds(2 * ruvo::BytesPerSecond); // two segments, the last one a second long
-    form->Session->Ring.continueRecording();
-    form->Session->Ring.append(seconds.data(), seconds.size());
+    appendSilence(form, 2); // so that the last segment does not come at once
 
     QElapsedTimer clock;
     clock.start();
@@ -332,6 +397,128 @@
     EXPECT_EQ(stateOf(form), (WindowState{"waiting", true, false, true, false, true}));
 }
 
+TEST_F(ReplayTest, PlayLastReplaysOnlyTheNewestSeconds)
+{
+    TMainForm *form = open();
+    fillTheRing(form);
+    for (const int32_t seconds : {2, 4}) {
+        SCOPED_TRACE(seconds);
+        const ReplayWatch watch(form);
+        form->PlayLastClick(seconds);
+        ruvo::test::settle(form);
+
+        // To within a segment, wherever the newest one ends.
+        EXPECT_NEAR(watch.frames(), seconds * FramesPerSecond, FramesPerSecond);
+        EXPECT_EQ(watch.announced(), OneReplay);
+        EXPECT_FALSE(form->Session->Replayer.stopped());
+        EXPECT_FALSE(sourceMuted("linein"));
+        EXPECT_EQ(stateOf(form), (WindowState{"waiting", true, false, true, false, true}));
+    }
+
+    // Play goes back to everything held; its length is enough, it need not be heard to its end.
+    const ReplayWatch watch(form);
+    bool ended = false;
+    const Poller ender([&] {
+        if (!ended && watch.frames() > 0)
+            ended = form->Session->stopReplay();
+    });
+    clickAndSettle(form, form->PlayBtn);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(watch.frames(), framesHeld(form)) << "the excerpt outlived its replay";
+}
+
+TEST_F(ReplayTest, PlayLastDuringARecordingStopsItFirst)
+{
+    TMainForm *form = open();
+    recordAndStop(form);
+    appendSilence(form, 5); // before the recording: capture alone appends while it runs
+    clickAndSettle(form, form->StartBtn);
+    EXPECT_EQ(stateOf(form), (WindowState{"recording", false, true, false, true, true}));
+
+    const ReplayWatch watch(form);
+    form->PlayLastClick(2);
+    ruvo::test::settle(form);
+
+    EXPECT_NEAR(watch.frames(), 2 * FramesPerSecond, FramesPerSecond);
+    EXPECT_EQ(watch.announced(), OneReplay);
+    EXPECT_EQ(stateOf(form), (WindowState{"waiting", true, false, true, false, true}));
+}
+
+TEST_F(ReplayTest, StopReplayEndsAReplayAndNothingElse)
+{
+    TMainForm *form = open();
+    fillTheRing(form);
+    EXPECT_FALSE(form->Session->stopReplay()) << "nothing plays yet";
+
+    const ReplayWatch watch(form);
+    std::optional<bool> endedOne;
+    const auto stopper = onceWhilePlaying(form, [&] { endedOne = form->Session->stopReplay(); });
+    QElapsedTimer replay;
+    replay.start();
+    clickAndSettle(form, form->PlayBtn);
+
+    EXPECT_EQ(endedOne, true);
+    EXPECT_LT(replay.elapsed(), 5000) << "the replay ran on to its end";
+    EXPECT_TRUE(form->Session->Replayer.stopped());
+    EXPECT_EQ(watch.announced(), OneReplay);
+    EXPECT_FALSE(sourceMuted("linein"));
+    EXPECT_EQ(stateOf(form), (WindowState{"waiting", true, false, true, false, true}));
+    EXPECT_FALSE(form->Session->stopReplay()) << "the replay is over";
+
+    // A recording is not its business.
+    clickAndSettle(form, form->StartBtn);
+    EXPECT_FALSE(form->Session->stopReplay());
+    EXPECT_EQ(stateOf(form), (WindowState{"recording", false, true, false, true, true}));
+}
+
+// Between the click on Play and the first sound the line is being muted: a
+// stop then ends the replay about to start, and only that one.
+TEST_F(ReplayTest, AReplayStoppedBeforeItPlaysLeavesTheNextOneWhole)
+{
+    TMainForm *form = open();
+    fillTheRing(form);
+    QElapsedTimer replay;
+    replay.start();
+    form->PlayBtn->click();
+    EXPECT_TRUE(form->Session->stopReplay());
+    ruvo::test::settle(form);
+
+    EXPECT_LT(replay.elapsed(), 5000) << "the replay ran on to its end";
+    EXPECT_FALSE(sourceMuted("linein"));
+    EXPECT_FALSE(QFile::exists(ruvo::muteNotePath())) << "restored, yet noted";
+    EXPECT_EQ(form->Session->Replayer.PlayStreams, decltype(form->Session->Replayer.PlayStreams){});
+    EXPECT_EQ(stateOf(form), (WindowState{"waiting", true, false, true, false, true}));
+
+    const ReplayWatch next(form);
+    form->PlayLastClick(2);
+    ruvo::test::settle(form);
+    EXPECT_EQ(next.announced(), OneReplay);
+    EXPECT_NEAR(next.frames(), 2 * FramesPerSecond, FramesPerSecond);
+    EXPECT_FALSE(form->Session->Replayer.stopped()) << "the earlier stop ended this replay too";
+}
+
+TEST_F(ReplayTest, CloseNowDuringAReplayDoesNotWaitForItsEnd)
+{
+    TMainForm *form = open();
+    fillTheRing(form);
+    bool asked = false;
+    const auto closer = onceWhilePlaying(form, [&] {
+        asked = true;
+        form->CloseNow();
+    });
+    QElapsedTimer replay;
+    replay.start();
+    clickAndSettle(form, form->PlayBtn);
+    // The window may be gone from here on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }));
+
+    EXPECT_TRUE(asked);
+    EXPECT_LT(replay.elapsed(), 5000) << "the window waited for the replay";
+    EXPECT_FALSE(sourceMuted("linein"));
+    EXPECT_FALSE(QFile::exists(ruvo::muteNotePath())) << "restored, yet noted";
+    EXPECT_TRUE(settingsBytes().startsWith("[Ruvo]\r\n"));
+}
+
 TEST_F(ReplayTest, KeepRecordingRecordsAtStartAndAgainAfterEachReplay)
 {
     writeSettings("[Ruvo]\r\nKeepRecording=1\r\n");
